Device contexts mishandle coordinates near the limits of `int`. Sizes and positions can come from typed property values, so a width of 2147483647 is possible. Converting such a rectangle between logical and device coordinates overflows: a rectangle that should reach past the right edge of the surface turns out empty, and `GetClipBox` can report a right edge left of its left edge. `OffsetViewportOrgEx` and the painter's translation overflow in the same way. Extreme values should stop at a limit instead, so that a huge rectangle still covers the surface. Results for ordinary coordinates must stay the same.

The rest of the program already has a rule for this. The point and rectangle types say that coordinates come from typed property values, such as a Width of 2147483647, and that sums and differences saturate at the limits of `int`. `SaturatedAdd` and `SaturatedSub` exist for that purpose. The device context code does not follow the rule: it adds and subtracts plain `int` values in `LogicalToDevice`, `GetClipBox`, `OffsetViewportOrgEx` and `ApplyGeometry`.

`LogicalToDevice` is the most harmful of the four. It adds `ViewportOrg` to the top-left corner and passes `right - left` as the width. Take `ViewportOrg` (5, 0) and the rectangle (0, 0, 2147483647, 50). The width still fits, but `QRect` stores its last column, which is 5 + 2147483647 - 1. That is past the range. Signed overflow is undefined, and where it wraps in the usual way the last column becomes -2147483645, so the rectangle counts as empty although it should cover everything from column 5 onwards.

The subtraction can fail even with the origin at zero. A rectangle from -10 to 2147483647 has a true width of 2147483657, which wraps to -2147483639. The clipping calls and `RectVisible` probably all get their rectangle from this function, so an oversized control could lose its whole drawing area or be skipped when its parent paints it. The form code does move the origin to a control's `FLeft` and `FTop`, and it skips graphic controls for which `RectVisible` says no, so this path matters in practice.

I want to move each edge separately and build the `QRect` from its two corners, so that no width is computed in this function. Plain saturation is not quite enough, because `QRect::width()` is an `int` as well: a rectangle from -10 to the largest `int` would still have a width that does not fit. I therefore also clamp each device edge to plus or minus 2^29, which is 536870912. The widest possible rectangle is then 2^30 across. No image that a context draws on should come near that coordinate, so the clamp takes away nothing that could be visible.

Under the new lines the first example gives left 5 and a right edge that saturates and is then clamped to 536870912, so the last column is 536870911 and the width is 536870907. The second example runs from -10 to the same last column. Both cover any real surface to the right of their left edge. An ordinary rectangle, such as 10 to 4 with no origin, is still swapped and still starts at 4 with width 6.

Empty rectangles need a check, since corners are inclusive in `QRect`. When left equals right, the last column is one less than the first, which is the same empty rectangle that a zero `QSize` gives today. A rectangle that lies wholly beyond the limit has both edges clamped to the same value, so it becomes empty too. Subtracting 1 from an edge cannot overflow after the clamp, not even at the negative limit.

`GetClipBox` goes the other way. Its result must be a logical `RECT` that callers use directly, so here I saturate at the limits of `int` and do not apply the device limit. With a visible box of 100 by 50 at (0, 0) and `ViewportOrg` (-2147483600, 0), the left edge is 2147483600, while the right edge should be 2147483700 and wraps to -2147483596. With saturation the right edge is 2147483647, so the box keeps its proper order. Subtracting the origin directly also avoids negating it, which overflows for the smallest `int`. I place this conversion beside `LogicalToDevice`, because the two are counterparts.

`OffsetViewportOrgEx` only needs saturated sums. One consequence deserves mention: after an offset has hit the limit, the opposite offset does not lead back to the old origin. Wrapping was never a promised way back, and the `previous` argument already gives callers the old origin to restore. `ApplyGeometry` adds `Origin` and `ViewportOrg` before translating the painter. There I prefer a sum of two `QPointF` values to saturation, because the painter works in floating point anyway and a double holds these integers exactly.

I considered refusing extreme coordinates with an error result. That would make an oversized control disappear just as the overflow does, whereas the rest of the program treats such values as valid and very large. I also considered trimming rectangles to the context's bounds. The application clip can outlive a change of bitmap, so cutting it to the present surface could lose area that a larger bitmap needs later.

A test should set the origin to (5, 0), intersect the clip with (0, 0, 2147483647, 50) on a 100 by 50 surface, and expect a clip box of (0, 0, 95, 50) in logical coordinates. Further cases should cover the rectangle starting at -10, the clip box under the origin (-2147483600, 0), and an offset that passes the `int` limit. A few ordinary rectangles, including one with swapped corners and one of zero width, should pin down that nothing else moves.

@@ -2,6 +2,7 @@
 #include "platform/windows/dc_p.h"
 #include "platform/windows/gdi_p.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -80,7 +81,8 @@
     // ViewportOrg (5, 5), logical (0, 0) is drawn at image point (15, 25), while device (0, 0) of
     // the clip lies at (10, 20).
     FPainter->setClipRegion(VisibleRegion().translated(Origin));
-    FPainter->translate(Origin + ViewportOrg);
+    // Added as QPointF, since an extreme ViewportOrg could take the int sum out of range.
+    FPainter->translate(QPointF(Origin) + QPointF(ViewportOrg));
 }
 
 void TDeviceContext::Flush() {
@@ -296,7 +298,10 @@
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* previous) {
     if (!dc) return false;
     // Going through SetViewportOrgEx also marks the geometry as changed.
-    return SetViewportOrgEx(dc, dc->ViewportOrg.x() + dx, dc->ViewportOrg.y() + dy, previous);
+    // The sums stop at the limits of int, so a far origin cannot wrap round to the other side.
+    const int x = SaturatedAdd(dc->ViewportOrg.x(), dx);
+    const int y = SaturatedAdd(dc->ViewportOrg.y(), dy);
+    return SetViewportOrgEx(dc, x, y, previous);
 }
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
     if (!dc || !origin) return false;
@@ -322,12 +327,36 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Device edges are kept within this distance of 0. It lies far outside any image, and the width and
+// height of a rectangle between two such edges still fit in an int.
+constexpr int DeviceLimit = 1 << 29;
+
+int DeviceEdge(int logical, int origin) {
+    return std::clamp(SaturatedAdd(logical, origin), -DeviceLimit, DeviceLimit);
+}
+
 QRect LogicalToDevice(HDC dc, int left, int top, int right, int bottom) {
     // Corners may come in any order: left 10 and right 4 become a rectangle from 4 with width 6.
     // Right and bottom are exclusive.
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    return QRect(QPoint(left, top) + dc->ViewportOrg, QSize(right - left, bottom - top));
+    // Each edge moves by itself, because right - left overflows for a rectangle from -10 to the
+    // largest int, which would then count as empty.
+    const QPoint org = dc->ViewportOrg;
+    const QPoint first(DeviceEdge(left, org.x()), DeviceEdge(top, org.y()));
+    const QPoint end(DeviceEdge(right, org.x()), DeviceEdge(bottom, org.y()));
+    // QRect takes its last column and row, which lie one before the exclusive edges.
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The way back, for a box within the surface. Edges that logical coordinates cannot express stop at
+// the limits of int, so left never ends up beyond right.
+RECT DeviceToLogical(HDC dc, const QRect& box) {
+    const QPoint org = dc->ViewportOrg;
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    return RECT{SaturatedSub(box.left(), org.x()), SaturatedSub(box.top(), org.y()),
+                SaturatedSub(right, org.x()), SaturatedSub(bottom, org.y())};
 }
 
 } // namespace
@@ -367,11 +396,10 @@
     if (!dc || !r) return ERROR;
     QRegion visible = dc->VisibleRegion();
     // Moved back by ViewportOrg because callers work in logical coordinates.
-    QRect box = visible.boundingRect().translated(-dc->ViewportOrg);
     if (visible.isEmpty())
         *r = RECT{};
     else
-        *r = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+        *r = DeviceToLogical(dc, visible.boundingRect());
     return RegionKind(visible);
 }
 
